The pseudo-terminal tests for PosixSerialPort cover reading only lightly. A timed read sees a few bytes sent beforehand, a wake is tried only with no byte waiting, and line settings are checked before any traffic. Purge is not tested. Please cover reads longer than one minimum count can describe, bytes arriving while a read waits, a wake with part of the data already there, settings after a read, and discarding stale input, including on a hung-up line. The link engine relies on this behaviour, and the tests must not depend on how quickly the kernel delivers bytes.

The tests already show that the port opens, configures the line and notices a hang-up, but they say little about moving data. The timed read asks for eight bytes, gets three within 200 milliseconds and returns Done with a count of 3. The woken read starts on an empty line and returns Woken with a count of 0. Between them, these two cases skip most of what makes the Read contract difficult.

What makes it difficult is documented in the port's header. Read waits until the requested length has come, the time is up or the wake descriptor fires. On the way it changes the line's minimum read count, which is limited to the range 1 to 255, and it sleeps through the time that the outstanding bytes need at the baud rate. Each of these is a place where bytes could be lost or settings disturbed, and a read of at most eight bytes sent beforehand hardly touches them.

The first need is a dependable way to put bytes on the line. A write to the master succeeds as soon as the kernel has accepted the bytes, and the kernel then passes them to the slave side in the background. For a plain read with a time-out this hardly matters, because the read waits anyway. For Purge it matters a great deal: the header says that Purge flushes nothing when nothing is waiting, so a purge that runs before delivery could correctly do nothing, and the stale bytes would turn up afterwards.

I therefore want a fixture method, Send, that writes from the master and then asks the slave descriptor with FIONREAD until every byte is waiting. The wait is limited to 1000 tries with a pause of one millisecond between them, so a broken line fails the test and does not hang it. A fixed sleep after the write would be simpler, but it would be either too short on a busy machine or wastefully long everywhere else. Polling for POLLIN is not suitable either, because readiness on a terminal depends on the minimum count, which the port changes.

The existing timed read can use Send as well. Its comment says that a line in canonical mode would hold back bytes without a newline and that the read would then see nothing. That still detects the same fault, but the symptom moves: FIONREAD reports no complete line in canonical mode, so Send itself fails. The comment has to say so. The check that all three bytes were written is kept, because Send compares the result of write with the size of its vector.

For the long read I choose 600 bytes. Since 255 is the largest minimum count, no single minimum can describe that read, and the port has to collect it in more than one step or cap the count. The pattern stores the low byte of the index, so index 255 gives 0xFF and index 256 gives 0x00 again. All 256 values pass at least twice, including carriage return and the start and stop characters.

Under the present lines the longest request is 8 bytes, the bytes sent are 0xEF, 0x07 and 0x01, and only the third is compared. Under the new lines the same port must return Done with a count of 600 and a buffer equal to the one sent. A port that stopped after one full minimum would report 255 with the time-out still running, and one that translated carriage returns would produce a different byte at index 13. The flag checks catch some of this already, but only comparing the data shows that the flags have the intended effect.

Next come bytes that arrive while Read is already waiting. Here I do need a second thread, since Read blocks the test thread. Three bytes are delivered before the read, and the thread sends five more after 50 milliseconds. At 4800 baud five bytes need only about ten milliseconds, so the expected time has probably passed while the line is still silent, and the port has to go on waiting. The thread is joined before anything is checked, so no failed check can leave it running or read its result too early.

The wake in the middle of a read needs care over what it may claim. With two bytes waiting, a request for four and a wake byte already in the pipe, the outcome must be Woken, because the other two bytes never come. The contract does not say whether the count is then 0 or 2, as it promises only the bytes moved so far. Fixing one of these values would test the order of steps inside Read, not its promise.

So the test follows the woken read with a second one that continues at the reported count and has no wake descriptor. If the first read returns 0, the second must return 2. If the first returns 2, the second must return 0. In both cases the sum is 2 and the buffer starts with 0xEF and 0x07, which is what a caller depends on when it resumes an interrupted frame.

The existing wake case also leaves out one promise. The header says that neither Read nor Write consumes the wake descriptor, and a read that swallowed the byte would still return Woken with a count of 0. Asking the pipe with FIONREAD after the woken read settles this: exactly one byte must remain.

The settings test reads the attributes straight after Open and ends there. As Read applies its settings again whenever the minimum count changes, it could put back a stale copy, for example one without CRTSCTS, and no check would notice. I take a reading after four bytes have been read and compare the flag words and the speed with the first reading. I leave c_cc out of the comparison, because the minimum count lives there and is allowed to change. As this happens inside the loop, both values of rtsCts are covered.

For Purge I pin down three things: it succeeds on a quiet line, it removes three delivered bytes so that the next read times out with a count of 0, and a byte sent afterwards arrives normally. I test only the input direction. A pseudo-terminal hands written bytes to the far end almost at once, so whether Purge still finds any output to discard would depend on timing. After a hang-up Purge has to return false, which fits at the end of the existing hang-up test, where the failed read has already shown that the line is gone.

All these expectations rest on documented behaviour, so the port itself should need no change. The waits for data that must come are generous at 5000 milliseconds and end as soon as the data is there, while the reads that really run out of time are kept at 100 and 200 milliseconds. The only new dependencies are the standard thread and vector headers, and the introductory comment should mention that bytes are confirmed as delivered before a test relies on them.

@@ -4,6 +4,7 @@
  * text a refused open leaves. The others run on a fresh pseudo-terminal pair, where the port opens
  * the slave by its path and the test plays the far end through the master. The test's own slave
  * descriptor shows the line settings and the exclusive mark that the port has put on the terminal.
+ * It also shows when bytes from the master have arrived, for the tests that need them waiting.
  */
 #include "link/PosixSerialPort.h"
 
@@ -13,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <thread>
+#include <vector>
 
 namespace kestrava {
 namespace {
@@ -60,6 +64,18 @@
   void TearDown() override {
     ::close(master);
     ::close(slave);
+  }
+  // Sends `bytes` from the far end down an empty line and waits until all of them can be read. The
+  // kernel passes them to the slave in the background, so a successful write alone is not enough.
+  void Send(const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int expected = static_cast<int>(bytes.size());
+    int waiting = 0;
+    for (int tries = 0; tries < 1000 && waiting < expected; ++tries) {
+      if (tries > 0) ::usleep(1000);
+      ASSERT_EQ(::ioctl(slave, FIONREAD, &waiting), 0);
+    }
+    ASSERT_EQ(waiting, expected);
   }
   // If openpty fails, the test body is skipped but TearDown still runs; closing -1 then merely
   // returns an error.
@@ -90,6 +106,18 @@
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+
+    // A read may put its own minimum count on the line (in c_cc); all the rest must stay.
+    ASSERT_NO_FATAL_FAILURE(Send({1, 2, 3, 4}));
+    uint8_t got[4] = {};
+    EXPECT_EQ(port->Read(got, sizeof got, 5000, -1).count, sizeof got);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(slave, &after), 0);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&tio));
+    EXPECT_EQ(after.c_cflag, tio.c_cflag);
+    EXPECT_EQ(after.c_iflag, tio.c_iflag);
+    EXPECT_EQ(after.c_lflag, tio.c_lflag);
+    EXPECT_EQ(after.c_oflag, tio.c_oflag);
   }
 }
 
@@ -122,9 +150,9 @@
   auto port = PosixSerialPort::Open(Settings(path, 4800), &error);
   ASSERT_NE(port, nullptr) << error;
   const uint8_t sent[] = {0xEF, 0x07, 0x01};
-  // These bytes contain no newline: a line still in canonical mode would hold them back, and the
-  // read would see nothing.
-  ASSERT_EQ(::write(master, sent, sizeof sent), 3);
+  // These bytes contain no newline: a line still in canonical mode would hold them back, and Send
+  // would not see them arrive.
+  ASSERT_NO_FATAL_FAILURE(Send(std::vector<uint8_t>(sent, sent + sizeof sent)));
   uint8_t got[8] = {};
   // Eight bytes are asked for and three come. Running out of time is still Done, so a caller has
   // to look at count to tell a short read from a full one.
@@ -141,6 +169,10 @@
   const SerialIoResult woken = port->Read(got, 1, 60000, wake[0]);
   EXPECT_EQ(woken.outcome, SerialIoResult::Outcome::Woken);
   EXPECT_EQ(woken.count, 0u);
+  // The wake byte belongs to the caller, so the read must have left it in the pipe.
+  int unread = 0;
+  EXPECT_EQ(::ioctl(wake[0], FIONREAD, &unread), 0);
+  EXPECT_EQ(unread, 1);
   ::close(wake[0]);
   ::close(wake[1]);
 
@@ -151,6 +183,83 @@
   uint8_t echoed[3] = {};
   EXPECT_EQ(::read(master, echoed, sizeof echoed), 3);
   EXPECT_EQ(echoed[0], 0xEF);
+}
+
+// The minimum count ends at 255, so no single one covers this read. The pattern also runs through
+// every byte value at least twice, control characters included; a raw line must not touch them.
+TEST_F(PtyPair, ALongReadBringsEveryByteValueUnchanged) {
+  std::string error;
+  auto port = PosixSerialPort::Open(Settings(path, 4800), &error);
+  ASSERT_NE(port, nullptr) << error;
+  std::vector<uint8_t> sent(600);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i);
+  ASSERT_NO_FATAL_FAILURE(Send(sent));
+  std::vector<uint8_t> got(sent.size());
+  const SerialIoResult result = port->Read(got.data(), got.size(), 5000, -1);
+  EXPECT_EQ(result.outcome, SerialIoResult::Outcome::Done);
+  EXPECT_EQ(result.count, sent.size());
+  EXPECT_EQ(got, sent);
+}
+
+TEST_F(PtyPair, AReadCollectsBytesThatComeWhileItWaits) {
+  std::string error;
+  auto port = PosixSerialPort::Open(Settings(path, 4800), &error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Send({1, 2, 3}));
+  const std::vector<uint8_t> late = {4, 5, 6, 7, 8};
+  ssize_t lateSent = 0;
+  // The pause is longer than five bytes need at 4800 baud, so the read has to outwait silence.
+  std::thread farEnd([&] {
+    ::usleep(50000);
+    lateSent = ::write(master, late.data(), late.size());
+  });
+  std::vector<uint8_t> got(8);
+  const SerialIoResult result = port->Read(got.data(), got.size(), 5000, -1);
+  farEnd.join();
+  EXPECT_EQ(lateSent, 5);
+  EXPECT_EQ(result.outcome, SerialIoResult::Outcome::Done);
+  EXPECT_EQ(result.count, 8u);
+  EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Whether the woken read has already taken the waiting bytes is its own affair. What it counted
+// and what the next read brings must together be all of them, in order.
+TEST_F(PtyPair, AWakeInTheMiddleOfAReadLosesNoBytes) {
+  std::string error;
+  auto port = PosixSerialPort::Open(Settings(path, 4800), &error);
+  ASSERT_NE(port, nullptr) << error;
+  ASSERT_NO_FATAL_FAILURE(Send({0xEF, 0x07}));
+  int wake[2];
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_EQ(::write(wake[1], "x", 1), 1);
+  uint8_t got[4] = {};
+  const SerialIoResult woken = port->Read(got, sizeof got, 5000, wake[0]);
+  ::close(wake[0]);
+  ::close(wake[1]);
+  EXPECT_EQ(woken.outcome, SerialIoResult::Outcome::Woken);
+  ASSERT_LE(woken.count, 2u);
+  const SerialIoResult rest = port->Read(got + woken.count, sizeof got - woken.count, 200, -1);
+  EXPECT_EQ(rest.outcome, SerialIoResult::Outcome::Done);
+  EXPECT_EQ(woken.count + rest.count, 2u);
+  EXPECT_EQ(got[0], 0xEF);
+  EXPECT_EQ(got[1], 0x07);
+}
+
+// Input only: a pseudo-terminal passes output on so soon that discarding it would be a race.
+TEST_F(PtyPair, PurgeDiscardsWaitingInputAndLeavesTheLineUsable) {
+  std::string error;
+  auto port = PosixSerialPort::Open(Settings(path, 4800), &error);
+  ASSERT_NE(port, nullptr) << error;
+  EXPECT_TRUE(port->Purge());  // nothing waiting
+  ASSERT_NO_FATAL_FAILURE(Send({1, 2, 3}));
+  EXPECT_TRUE(port->Purge());
+  uint8_t got[1] = {};
+  const SerialIoResult silent = port->Read(got, 1, 100, -1);
+  EXPECT_EQ(silent.outcome, SerialIoResult::Outcome::Done);
+  EXPECT_EQ(silent.count, 0u);
+  ASSERT_NO_FATAL_FAILURE(Send({0x55}));
+  EXPECT_EQ(port->Read(got, 1, 5000, -1).count, 1u);
+  EXPECT_EQ(got[0], 0x55);
 }
 
 TEST_F(PtyPair, AHangUpFailsTheReadWithTheReason) {
@@ -167,6 +276,8 @@
   const SerialIoResult result = port->Read(got, 1, 60000, -1);
   EXPECT_EQ(result.outcome, SerialIoResult::Outcome::Failed);
   EXPECT_FALSE(port->LastError().empty());
+  // A line that is gone must not pass for one with nothing to discard.
+  EXPECT_FALSE(port->Purge());
 }
 
 }  // namespace
